Keep the column display order when columns are inserted or deleted while the list view has no header, or has one whose item count differs. Today any insert or delete in that state puts the columns back to 0, 1, 2 and so on, so an arrangement made with set_order or LVCF_ORDER is lost without a sign. The remaining columns should keep their relative order, and a new column without LVCF_ORDER should appear at the position equal to its index. An order array from the header that is not a full permutation should not replace the order already held.

The display order lives in st.order, which maps a display position to a column index. set_order stores it there, and push_order forwards it to the header only if there is a header and the order is not empty. A list view with no header therefore accepts an arrangement, returns true and reports it back through get_column. The code treats the headerless state as a supported one.

insert_column and delete_column change st.columns but never renumber st.order themselves. They leave that to pull_header, which resizes st.order to the column count and then, with no header or with a header whose item count differs, overwrites every entry with its own position. The cause of the loss is that the header is the only party that knows how to renumber the order. When it cannot answer, the fallback starts from nothing, although the old order is still in memory.

An example makes the loss concrete. Take three columns, no header, and set_order with {2,0,1}. Appending a column at index 3 makes pull_header write {0,1,2,3}, so column 2 moves from the front back to its natural place. The order I want is {2,0,1,3}. Deleting column 1 from {2,0,1} gives {0,1} today. The columns left are old 2 and old 0, in that display order, and after renumbering that is {1,0}.

LVCF_ORDER suffers in the same way. Inserting a second column with iOrder 0 gives {1,0}, because the move happens after pull_header. Inserting a third column at index 2 then runs pull_header again and yields {0,1,2}, which cancels the placement of the second column. A caller who builds columns one by one and places each with iOrder keeps only the last placement. With the order maintained here, the third insert gives {1,0,2}.

The fix is to renumber st.order at the moment st.columns changes. On an insert, every entry at or above the new index goes up by one and the new index gets a slot. On a delete, the entry for that column goes away and every entry above it comes down by one. Both are short loops, and they depend only on the old order and the index, so the presence of a header does not matter to them.

The slot of a new column needs a decision. I use the position equal to its index, limited by the current length of the order. For an unarranged list this reproduces 0, 1, 2 and so on, which is what the reset produces today, so headerless lists that were never rearranged see no difference. For {2,0,1} and an insert at index 1, the old entries become {3,0,2} and the result is {3,1,0,2}. Placing the new column just before the column that used to have that index would also keep the unarranged case intact, but then iOrder for the new column would depend on the earlier arrangement, which is harder to predict.

I considered simply skipping the reset in pull_header when no header exists. That is not enough. After an insert the resize would add a zero at the end, so {2,0,1} would become {2,0,1,0}, which names column 0 twice and column 3 not at all. After a delete, an entry could refer to a column that is gone. The renumbering has to happen where the index is known, and that is in insert_column and delete_column.

pull_header still has to guarantee that the order fits the columns, because the message handler calls it too and its present form always leaves an array of the right length. So I keep that guarantee in a gentler form. Entries that name an existing column for the first time stay in sequence, anything else is dropped, and missing columns follow in index order. An empty order with three columns still becomes {0,1,2}, and an order that is already complete comes out unchanged.

When the header does have the same number of items, it stays the authority, since the user may have dragged columns there. The widths are read exactly as before, and its order array still replaces ours. The position of a new column in a list view with a working header therefore remains the header's choice. I do not push our computed order to the header after an insert, because that would change results that callers get today.

One detail of that read deserves care. Today HDM_GETORDERARRAY writes straight into st.order, and whatever ends up there is accepted. Now that the state holds a good order beforehand, overwriting it blindly would waste that. I let the header fill a copy and adopt the copy only if it is a full permutation. The copy starts with our own order, so a message that goes unanswered changes nothing, and I do not need to rely on the return value of the message.

The permutation check already exists inside set_order, where it sorts a second copy and compares it with 0, 1, 2 and so on. I need the same question answered for the header's array, so it becomes one shared check that marks each index as seen. It accepts and rejects the same inputs: {0,0,1} and {1,2,3} fail for three columns, {2,0,1} passes. With no columns, a count of 0 and a non-null pointer still succeed. The comment above set_order mentions the sorting, so it has to change as well.

insert_column and set_column contain the same block for LVCF_ORDER, and get_column computes the position with its own search. With several operations on the order now living together, I prefer to move these beside them, so that the rules for the array are stated once. Their behaviour stays the same: an iOrder below 0 or not less than the size of the order is ignored, and a valid one moves the entry and calls push_order. The call in insert_column still comes after pull_header, so the new column has a position before it is moved.

A test should build three columns with no header, set {2,0,1}, and check get_order after an append, after an insert at index 1 and after deleting column 1, expecting {2,0,1,3}, {3,1,0,2} and {1,0} from fresh starts. It should also insert columns one at a time with LVCF_ORDER and confirm that earlier placements hold. Deleting the last remaining column must leave an empty order, and an unarranged list must still read 0, 1, 2 and so on. With a real header, an insert followed by get_order should agree with what the header itself reports.

One thing remains to be checked outside this work. If a header is created after columns already exist, the code that fills it probably needs to send it the kept order before anything calls pull_header, because from then on the header's own answer counts. That does not affect the headerless case, and no function signature changes, so the callers in the layout, painting and message code compile and behave as they do now.

@@ -1,4 +1,6 @@
-// Report-view columns, kept in step with the header control.
+// Report-view columns, kept in step with the header control. The display order is renumbered here
+// on every insert and delete, so it also survives without a header; a header that holds the same
+// number of items can then replace it with its own.
 #include <algorithm>
 #include <cstring>
 
@@ -65,6 +67,70 @@
     SendMessageA(st.header, HDM_SETORDERARRAY, st.order.size(), reinterpret_cast<LPARAM>(st.order.data()));
 }
 
+// Whether order names every column index 0..count-1 exactly once. For 3 columns {2,0,1} passes,
+// while {0,0,1}, {1,2,3} and {0,1} do not.
+bool is_display_order(const std::vector<int>& order, std::size_t count) {
+  if (order.size() != count) return false;
+  std::vector<bool> seen(count, false);
+  for (int k : order) {
+    if (k < 0 || static_cast<std::size_t>(k) >= count) return false;
+    const std::size_t at = static_cast<std::size_t>(k);
+    if (seen[at]) return false;
+    seen[at] = true;
+  }
+  return true;
+}
+
+// Display position of a column; a column missing from order gets the size of order.
+int display_slot(const State& st, int index) {
+  return static_cast<int>(std::find(st.order.begin(), st.order.end(), index) - st.order.begin());
+}
+
+// Renumbers order for a column inserted at index and shows the new column at the display position
+// equal to its index: {2,0,1} with an insert at 1 becomes {3,1,0,2}.
+void add_to_order(State& st, int index) {
+  for (int& k : st.order)
+    if (k >= index) ++k;
+  const int slot = std::min(index, static_cast<int>(st.order.size()));
+  st.order.insert(st.order.begin() + slot, index);
+}
+
+// Takes a deleted column out of order and closes the gap in the numbering; the other columns keep
+// their relative order: {2,0,1} without column 1 becomes {1,0}.
+void drop_from_order(State& st, int index) {
+  st.order.erase(std::remove(st.order.begin(), st.order.end(), index), st.order.end());
+  for (int& k : st.order)
+    if (k > index) --k;
+}
+
+// Makes order name each column exactly once. The first entry for an existing column stays in
+// sequence, any other entry is dropped, and missing columns follow in index order. A complete order
+// comes out unchanged, and an empty one becomes 0,1,2 and so on.
+void fit_order(State& st) {
+  const std::size_t n = st.columns.size();
+  std::vector<bool> placed(n, false);
+  std::vector<int> fitted;
+  fitted.reserve(n);
+  for (int k : st.order) {
+    if (!valid_column(st, k) || placed[static_cast<std::size_t>(k)]) continue;
+    placed[static_cast<std::size_t>(k)] = true;
+    fitted.push_back(k);
+  }
+  for (std::size_t k = 0; k < n; ++k)
+    if (!placed[k]) fitted.push_back(static_cast<int>(k));
+  st.order = std::move(fitted);
+}
+
+// Carries out the LVCF_ORDER part of a column request: moves the column's entry in order to slot
+// iOrder and sends the result to the header. An iOrder outside the order array is ignored.
+void apply_order_field(State& st, int index, const LVCOLUMNA& col) {
+  if (!(col.mask & LVCF_ORDER)) return;
+  if (col.iOrder < 0 || static_cast<std::size_t>(col.iOrder) >= st.order.size()) return;
+  st.order.erase(st.order.begin() + display_slot(st, index));
+  st.order.insert(st.order.begin() + col.iOrder, index);
+  push_order(st);
+}
+
 }  // namespace
 
 // index is clamped to the column count, so 10 with 3 columns inserts at 3; returns the index used,
@@ -81,6 +147,8 @@
   c.subitem = (col.mask & LVCF_SUBITEM) ? col.iSubItem : index;
   if (col.mask & LVCF_IMAGE) c.image = col.iImage;
   st.columns.insert(st.columns.begin() + index, c);
+  // The order follows at once, so the arrangement of the other columns does not depend on a header.
+  add_to_order(st, index);
   // Column 0 is the rows' own text, so only later columns shift row cells; rows with too few cells
   // are left as they are, because their missing cells lie past the insert point.
   if (index > 0)
@@ -90,16 +158,10 @@
     HDITEMA hi = header_item(c, HDI_TEXT | HDI_WIDTH | HDI_FORMAT | (c.image >= 0 ? HDI_IMAGE : 0));
     SendMessageA(st.header, HDM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&hi));
   }
-  // Resizes order to the new column count and reads widths and order back from the header, so the
-  // new column already has a position before LVCF_ORDER moves it.
+  // A header in step with the columns may have placed the new one elsewhere, so its widths and
+  // order are read back before LVCF_ORDER moves the column.
   pull_header(st);
-  // Moves the column's entry in order to slot iOrder; an iOrder outside the order array is
-  // ignored.
-  if ((col.mask & LVCF_ORDER) && col.iOrder >= 0 && static_cast<std::size_t>(col.iOrder) < st.order.size()) {
-    st.order.erase(std::find(st.order.begin(), st.order.end(), index));
-    st.order.insert(st.order.begin() + col.iOrder, index);
-    push_order(st);
-  }
+  apply_order_field(st, index, col);
   mark_layout_dirty(st);
   invalidate_all(st);
   return index;
@@ -132,11 +194,7 @@
   }
   // The width goes through set_column_width so that autosize values and header updates apply.
   if (col.mask & LVCF_WIDTH) set_column_width(st, index, col.cx);
-  if ((col.mask & LVCF_ORDER) && col.iOrder >= 0 && static_cast<std::size_t>(col.iOrder) < st.order.size()) {
-    st.order.erase(std::find(st.order.begin(), st.order.end(), index));
-    st.order.insert(st.order.begin() + col.iOrder, index);
-    push_order(st);
-  }
+  apply_order_field(st, index, col);
   invalidate_all(st);
   return true;
 }
@@ -155,8 +213,7 @@
   }
   if (col.mask & LVCF_SUBITEM) col.iSubItem = c.subitem;
   if (col.mask & LVCF_IMAGE) col.iImage = c.image;
-  if (col.mask & LVCF_ORDER)
-    col.iOrder = static_cast<int>(std::find(st.order.begin(), st.order.end(), index) - st.order.begin());
+  if (col.mask & LVCF_ORDER) col.iOrder = display_slot(st, index);
   return true;
 }
 
@@ -165,6 +222,8 @@
   // The item column holds the rows' own text; it goes only when it is the last column.
   if (index == 0 && st.columns.size() > 1) return false;
   st.columns.erase(st.columns.begin() + index);
+  // As on insert, the order follows at once and keeps the arrangement of the remaining columns.
+  drop_from_order(st, index);
   if (index > 0)
     for (Row& r : st.rows)
       if (r.cells.size() > static_cast<std::size_t>(index)) r.cells.erase(r.cells.begin() + index);
@@ -214,15 +273,12 @@
   return true;
 }
 
-// Accepts only a full permutation of 0..count-1, checked by sorting a copy and comparing it with
-// 0,1,2 and so on. Duplicates or out-of-range entries fail and leave order unchanged.
+// Accepts only a full permutation of 0..count-1. Duplicates or out-of-range entries fail and leave
+// order unchanged.
 bool set_order(State& st, int count, const int* order) {
   if (!order || count != static_cast<int>(st.columns.size())) return false;
   std::vector<int> fresh(order, order + count);
-  std::vector<int> check = fresh;
-  std::sort(check.begin(), check.end());
-  for (int k = 0; k < count; ++k)
-    if (check[static_cast<std::size_t>(k)] != k) return false;
+  if (!is_display_order(fresh, st.columns.size())) return false;
   st.order = std::move(fresh);
   push_order(st);
   invalidate_all(st);
@@ -236,22 +292,23 @@
   return true;
 }
 
-// Resizes order to the column count. With no header, or a header whose item count differs, order
-// resets to 0,1,2 and so on and widths stay as they are; otherwise each width and the order array
-// are read from the header.
+// Reads each width and the display order from the header. With no header, or a header whose item
+// count differs, the widths and the arrangement kept in st stay. In every case order names each
+// column exactly once afterwards.
 void pull_header(State& st) {
+  fit_order(st);
   const std::size_t n = st.columns.size();
-  st.order.resize(n);
-  if (!st.header || static_cast<std::size_t>(SendMessageA(st.header, HDM_GETITEMCOUNT, 0, 0)) != n) {
-    for (std::size_t k = 0; k < n; ++k) st.order[k] = static_cast<int>(k);
-    return;
-  }
+  if (!st.header || static_cast<std::size_t>(SendMessageA(st.header, HDM_GETITEMCOUNT, 0, 0)) != n) return;
   for (std::size_t k = 0; k < n; ++k) {
     HDITEMA hi{};
     hi.mask = HDI_WIDTH;
     if (SendMessageA(st.header, HDM_GETITEMA, k, reinterpret_cast<LPARAM>(&hi))) st.columns[k].width = hi.cxy;
   }
-  SendMessageA(st.header, HDM_GETORDERARRAY, n, reinterpret_cast<LPARAM>(st.order.data()));
+  // The header fills a copy, so an answer that is not a full permutation cannot replace the order
+  // kept in st; an unanswered message leaves the copy equal to it.
+  std::vector<int> shown = st.order;
+  SendMessageA(st.header, HDM_GETORDERARRAY, n, reinterpret_cast<LPARAM>(shown.data()));
+  if (is_display_order(shown, n)) st.order = std::move(shown);
 }
 
 int total_width(const State& st) {
